The terrain collider fuzz target hands ODE a plain array of dContactGeom, so the distance between contacts is always exactly the size of one contact. A collider that ignores the skip it is given, or that writes outside a contact's own bytes but still inside the array, passes unnoticed. Code that keeps contacts inside dContact records relies on both being right. Let the fuzz input also choose how far apart the contacts lie and what space precedes and follows each one, and fail when a collision touches that space. Inputs that end before the new choices should keep today's tight layout.

The target calls dCollide twice, once with the terrain first and once with it second, and passes contacts.data() with sizeof(dContactGeom) as the skip. The contacts vector holds room elements of dContactGeom and nothing else. The count and the content of the geoms vary with the input, but the layout of the output never does.

That matters because the skip is a real parameter of every ODE collider. dCollideTerrainCallback takes one too, and the usual caller of dCollide keeps an array of dContact, where the geom member sits behind the surface parameters and is followed by fdir1. The physics probably uses it that way as well. With a skip equal to the contact size, a collider that steps by sizeof(dContactGeom) gives the same result as one that steps by skip.

The sanitizers do not close this hole. AddressSanitizer reports a write beyond the vector's allocation, but a write that strays from one contact into its neighbour stays inside the allocation. The two checks after the call look at the returned count and at g1 and g2 of the contacts found, so a stray write into a neighbour's position, or one that is overwritten later, leaves no trace.

I therefore want each contact to lie in a record of its own, with a gap before it and a gap after it, both taken from the input. Before each call the gaps hold a known byte, and after the call they must still hold it. CContactRoom owns that memory, hands out the address of a contact and the stride, and checks the gaps. CheckCollision makes one call and applies all the checks, which replaces the loop over the two orders with two plain calls.

The simpler alternative is to replace the vector with a std::vector of dContact and pass sizeof(dContact). That would test one realistic stride, but only one, and it would give up the tight layout. A layout chosen by the input includes the tight case and many others, and the fuzzer can combine them with any geom. Two static assertions make sure that the gaps on either side of dContact's geom member are within the range an input can select.

Alignment limits which gaps are allowed. If a contact started at an arbitrary byte, UndefinedBehaviorSanitizer could report a misaligned access that is the harness's own fault. The gaps are therefore counted in units of alignof(dContactGeom). The size of dContactGeom is a multiple of its alignment, so the stride is one as well, and the vector's allocation is suitably aligned for a type with ordinary alignment. Each gap takes from 0 to 31 units.

Take an input whose room byte is 3, which gives room for four contacts, and suppose the alignment is 8. Under the present code the skip is sizeof(dContactGeom), and any bytes after the room byte are ignored. With the new code, if the next two bytes are 2 and 1, each record has 16 bytes in front of the contact and 8 bytes behind it, so the stride is sizeof(dContactGeom) + 24.

Now suppose a collider returns two contacts for that input but steps by sizeof(dContactGeom). Today its second contact lands exactly where the target reads it, and the run passes. In the new layout that second contact starts in the 8-byte gap behind the first one, at byte 16 + sizeof(dContactGeom) of record 0. Unless the bytes written there all happen to equal 0xA5, the run aborts and names the record and the byte.

An input that ends with the room byte behaves differently only in how the memory is prepared. Missing bytes read as zeros, so both gaps are empty, the stride is sizeof(dContactGeom) and there is nothing to check between contacts. This is also why the two new bytes come last: everything before them decodes as it does now. A saved input with surplus bytes after the room byte does change its layout, which is harmless for a fuzz target.

The end of the buffer must stay as strict as it is today. The byte vector is constructed with exactly count times stride bytes, so a contact written past the last record still leaves the allocation and AddressSanitizer can report it. The gap after the last contact belongs to its record and is checked like the others, which covers a short overrun that stays inside the allocation.

I reset the whole buffer before each of the two calls. At present the vector is filled once, so the second order starts with whatever the first one left behind, including valid g1 and g2 values. With a reset, the contacts are zeroed and the gaps refilled each time, so a collider that reports a contact without naming its geoms cannot get by on the names from the previous call. The contacts are created with placement new, so real dContactGeom objects live in the byte storage, and that needs the header new.

The gap check comes after the count check and before the check of g1 and g2. A collider that uses the wrong stride would usually also leave wrong names in the second contact, and the names check aborts without a message. Checking the gaps first gives the more useful report. The count still comes first, because an impossible count is the most basic failure and the loop over contacts depends on it.

I leave contacts between the returned count and the end of the room unchecked. A collider may reasonably use the room it was given as scratch space, and nothing in its interface promises otherwise. I also do not compare contacts between a tight and a spread layout. With NaN heights or turns, equality is a poor test, and the gaps already show a wrong stride directly.

The comment at the top has to follow, since it describes both the guarantees and the byte order of the input. Beyond running the target on its existing inputs, I would confirm the check by temporarily making a collider ignore skip and seeing the abort with nonzero gaps and at least two contacts. An input with zero gaps should pass under that same fault, which shows that the new bytes are what expose it.

@@ -1,9 +1,10 @@
 // Collides a terrain of arbitrary heights (NaN and infinities included) with a geom of any kind,
-// size, place and turn, in both orders. Nothing may trip ODE's checks or the sanitizers, and the
-// contacts stay within the room given and name the two geoms.
+// size, place and turn, in both orders. Nothing may trip ODE's checks or the sanitizers, the contacts
+// stay within the room given and name the two geoms, and the bytes around each contact are left alone.
 //
 // Input: cells per side, side length, then a height for every node a collision can ask for, then the
-// geom: its kind, three sizes, its position, its quaternion, a ray direction and the room for contacts.
+// geom: its kind, three sizes, its position, its quaternion, a ray direction and the room for contacts,
+// and last the gaps before and after each contact, in units of a contact's alignment.
 // Missing bytes read as zeros. Finite values are folded into the ranges a level can hold (heights and
 // places within 100,000 units, sizes from 0.01 to 1,000): beyond them ODE's own colliders lose the
 // precision to tell a hit's normal, while NaN and infinities go through as they are.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
 constexpr dReal kReach = 100000.0;
 constexpr dReal kSmallest = 0.01;
 constexpr dReal kLargest = 1000.0;
+
+// The gaps around a contact are counted in units of its alignment, so that every contact lies aligned.
+// An input can ask for 0 to kGapChoices - 1 units on either side, the gaps of a dContact among them.
+constexpr std::size_t kGapUnit = alignof(dContactGeom);
+constexpr std::size_t kGapChoices = 32;
+static_assert(offsetof(dContact, geom) / kGapUnit < kGapChoices, "the gap before a dContact's geom is out of reach");
+static_assert((sizeof(dContact) - offsetof(dContact, geom) - sizeof(dContactGeom)) / kGapUnit < kGapChoices,
+              "the gap after a dContact's geom is out of reach");
+
+// What every byte of a gap holds before a collision, and has to hold after it.
+constexpr std::uint8_t kGapByte = 0xA5;
 
 class CInput {
 public:
@@ -62,6 +75,52 @@
     int nodesPerSide;
     dReal nodeLength;
     std::vector<float> heights;
+};
+
+// Room for contacts that each lie inside a larger record, with a gap before and a gap after. A collider
+// is given the first contact and the distance to the next one, and has no business in the gaps.
+class CContactRoom {
+public:
+    CContactRoom(int count, std::size_t unitsBefore, std::size_t unitsAfter)
+        : m_count(count),
+          m_before(unitsBefore * kGapUnit),
+          m_stride(m_before + sizeof(dContactGeom) + unitsAfter * kGapUnit),
+          m_bytes(static_cast<std::size_t>(count) * m_stride)
+    {
+    }
+
+    int Count() const { return m_count; }
+    int Stride() const { return static_cast<int>(m_stride); }
+    dContactGeom* Contact(int index)
+    {
+        return reinterpret_cast<dContactGeom*>(&m_bytes[static_cast<std::size_t>(index) * m_stride + m_before]);
+    }
+    // Zeroes the contacts and fills the gaps.
+    void Reset()
+    {
+        m_bytes.assign(m_bytes.size(), kGapByte);
+        for (int i = 0; i < m_count; ++i) {
+            new (Contact(i)) dContactGeom();
+        }
+    }
+    // Aborts when a gap has been written to since the reset.
+    void CheckGaps() const
+    {
+        for (std::size_t at = 0; at < m_bytes.size(); ++at) {
+            const std::size_t offset = at % m_stride;
+            const bool inContact = offset >= m_before && offset < m_before + sizeof(dContactGeom);
+            if (!inContact && m_bytes[at] != kGapByte) {
+                std::fprintf(stderr, "gap overwritten: record %zu, byte %zu\n", at / m_stride, offset);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    int m_count;
+    std::size_t m_before;
+    std::size_t m_stride;
+    std::vector<std::uint8_t> m_bytes;
 };
 
 // The height of the nearest node, any point beyond the table taking its border.
@@ -93,6 +152,24 @@
         return dCreateBox(nullptr, a, b, c);
     default:
         return dCreateCapsule(nullptr, a, b);
+    }
+}
+
+// Collides two geoms, one of them the terrain, and aborts when the count, the gaps or the names of the
+// contacts are wrong.
+void CheckCollision(dGeomID first, dGeomID second, dGeomID terrain, CContactRoom& room)
+{
+    room.Reset();
+    const int found = dCollide(first, second, room.Count(), room.Contact(0), room.Stride());
+    if (found < 0 || found > room.Count()) {
+        std::abort();
+    }
+    room.CheckGaps();
+    for (int i = 0; i < found; ++i) {
+        const dContactGeom& contact = *room.Contact(i);
+        if ((contact.g1 == terrain) == (contact.g2 == terrain)) {
+            std::abort();
+        }
     }
 }
 
@@ -171,22 +248,13 @@
         }
         dGeomRaySet(geom, x, y, z, direction[0], direction[1], direction[2]);
     }
-    const int room = 1 + input.Byte() % 32;
-
-    std::vector<dContactGeom> contacts(static_cast<std::size_t>(room));
-    for (const bool terrainFirst : {true, false}) {
-        const int found = terrainFirst ? dCollide(terrain, geom, room, contacts.data(), sizeof(dContactGeom))
-                                       : dCollide(geom, terrain, room, contacts.data(), sizeof(dContactGeom));
-        if (found < 0 || found > room) {
-            std::abort();
-        }
-        for (int i = 0; i < found; ++i) {
-            const dContactGeom& contact = contacts[static_cast<std::size_t>(i)];
-            if ((contact.g1 == terrain) == (contact.g2 == terrain)) {
-                std::abort();
-            }
-        }
-    }
+    const int count = 1 + input.Byte() % 32;
+    const std::size_t unitsBefore = input.Byte() % kGapChoices;
+    const std::size_t unitsAfter = input.Byte() % kGapChoices;
+
+    CContactRoom room(count, unitsBefore, unitsAfter);
+    CheckCollision(terrain, geom, terrain, room);
+    CheckCollision(geom, terrain, terrain, room);
     dGeomDestroy(geom);
     dGeomDestroy(terrain);
     return 0;
